The terminal tests check line editing, echo and signals, but nothing about flow control. Key mode promises that Ctrl-S cannot stop the program's output. Yet if that stopped being true, or if the terminal came back without the flow control it started with, these tests would still pass. Please cover it on the pseudo-terminal. Ctrl-S must not hold up output in key mode, before a prompt or after one. The terminal must also get its original flow control back on restore and when the input is switched. A failure should show as a failed check, not as a hanging test.

The fixture for the terminal tests reads the mode of the slave side once in `SetUp` and keeps only `mode.c_lflag` in `original_`. Its helper `localFlags` likewise returns only `c_lflag`. `ICANON`, `ECHO` and `ISIG` live in that word, so the present checks see line editing, echo and signals. XON/XOFF on output is `IXON`, which is an input flag in `c_iflag`, and nothing that uses these two values can observe it.

That matters because `consoleKeyPressed` is documented to put the terminal into a key mode without XON/XOFF, precisely so that Ctrl-S cannot stop the program's output. This is a program that drives robots from a loop, so a blocked write to the terminal is probably more than a cosmetic problem. A promise of that weight should have a test that fails when it is broken.

A concrete case shows the gap. Suppose the pseudo-terminal starts with `ICRNL | IXON` in its input flags, which is the Linux default, and suppose key mode clears `ICANON` and `ECHO` but forgets `IXON`. Today `flags & (ICANON | ECHO)` is 0 and `flags & ISIG` is non-zero, so both checks at the start of the key mode test pass. With a check on `inputFlags() & IXON`, the value is `IXON` instead of 0 and the test fails with a message that names Ctrl-S.

The opposite mistake is just as invisible. If `consoleRestoreTerminal` put back the local flags but left `IXON` cleared, `localFlags()` would equal `original_` and both comparisons after the restore would pass. The operator's shell would then be left without flow control. So I also record the original input flags and compare the whole word after each of the two restore calls, because the second call must not disturb what the first one put back.

I considered widening `localFlags` to return the whole `termios`, but the existing checks compare plain flag words, and changing the helper would touch every one of them for no gain. A sibling helper, `inputFlags`, and a member, `originalInput_`, leave the existing checks as they are. `SetUp` also asserts that `IXON` is on at the start, in the same way as it asserts `ICANON` and `ECHO`. Without that assertion, a terminal that began with flow control off would make the key mode check pass for the wrong reason.

Flag checks alone say what the mode is, not what it does, so I also want a test that types Ctrl-S and then sends output. Byte 0x13 goes to the master, followed by a `q`. Once `keySeenSoon` reports the `q`, the terminal has already processed the Ctrl-S that came before it, so no sleep is needed. Then one byte `x` is written to the slave, and it must come out at the master.

The danger in such a test is the failing case. A write to a terminal stopped by Ctrl-S blocks, and the test would hang instead of reporting anything. So `outputPasses` first asks `takesOutput`, which polls the slave for `POLLOUT` with a limit of 5000 ms, because a stopped pseudo-terminal has no room for output. With `IXON` wrongly left on, the poll times out, `outputPasses` returns false and the check fails. With `IXON` cleared, the poll returns 1, the write goes through and the `x` is read back.

The same behaviour has to hold after a prompt, because answering one switches to line mode and back. The existing test checks `ICANON` and `ECHO` after the prompt, and I add `IXON` beside them. The separate output test answers 5 at a prompt and then types Ctrl-S again. Line mode echoes the answer, so its echo can be waiting at the master before the `x`. For that reason `outputPasses` reads on until it meets its own byte instead of insisting that the first byte is the right one. The letter `x` does not occur in the echo of `5` and a line end, so the two cannot be confused.

I also want evidence that the probe can recognise a stopped terminal, otherwise a `takesOutput` that always returned true would make the output tests weaker than they look. After a key poll and a restore, the terminal should obey Ctrl-S again. The test sends 0x13 and polls until the slave stops taking output, with a five-second deadline because the byte is passed on asynchronously. It then sends Ctrl-Q, byte 0x11, and expects output to pass once more. That covers the restored behaviour and the probe together, and it leaves the terminal running for the teardown.

Switching the input is another way in which a terminal gets its mode back: `setConsoleInputForTesting` is documented to restore the terminal of the old input first. A short test enters key mode, asserts that `IXON` is off, switches to `STDIN_FILENO` and compares both flag words with the originals. The slave is still open at that point, so its mode can still be read.

A prompt that comes before any key poll should not touch flow control at all, since only the first key poll is documented to enter key mode. The test for that case already compares the local flags during and after the prompt, so comparing the input flags there is one more line. I do not check `IXON` while a prompt is waiting after key mode. The documentation calls that the normal line mode, but it does not spell out flow control for it, and I prefer not to pin down something the module does not clearly promise.

The tests need no new include, as `poll.h` and `termios.h` already supply what the helpers use. The module itself stays as it is, because I expect its behaviour to match its documentation already. What the tests must pin down is that `IXON` is off in key mode before and after a prompt, that the input flags return exactly on restore and on a switch of input, and that Ctrl-S has the matching effect on real output in both modes.

@@ -388,6 +388,8 @@
         original_ = mode.c_lflag;
         ASSERT_NE(original_ & ICANON, 0u);
         ASSERT_NE(original_ & ECHO, 0u);
+        originalInput_ = mode.c_iflag;
+        ASSERT_NE(originalInput_ & IXON, 0u);
         setConsoleInputForTesting(slave_);
     }
     void TearDown() override {
@@ -411,6 +413,32 @@
         termios mode{};
         tcgetattr(slave_, &mode);
         return mode.c_lflag;
+    }
+    // Flow control (IXON) is among the input flags.
+    tcflag_t inputFlags() const {
+        termios mode{};
+        tcgetattr(slave_, &mode);
+        return mode.c_iflag;
+    }
+    // True when the terminal takes output within timeoutMs; one stopped by Ctrl-S does not.
+    bool takesOutput(int timeoutMs) const {
+        pollfd out{slave_, POLLOUT, 0};
+        return poll(&out, 1, timeoutMs) == 1;
+    }
+    // True when a byte written to the terminal comes out at the master, after any echo before it.
+    // Asks takesOutput first: a write to a stopped terminal would hang the test.
+    bool outputPasses(char byte) const {
+        if (!takesOutput(5000) || write(slave_, &byte, 1) != 1) {
+            return false;
+        }
+        pollfd in{master_, POLLIN, 0};
+        char seen = 0;
+        while (poll(&in, 1, 5000) == 1 && read(master_, &seen, 1) == 1) {
+            if (seen == byte) {
+                return true;
+            }
+        }
+        return false;
     }
     // Answers a prompt from another thread once the terminal is in line mode (or after a
     // deadline), noting the local flags it saw then.
@@ -428,7 +456,8 @@
     }
     int master_ = -1;
     int slave_ = -1;
-    tcflag_t original_ = 0;
+    tcflag_t original_ = 0;       // the local flags at the start
+    tcflag_t originalInput_ = 0;  // the input flags at the start
 };
 
 TEST_F(TerminalInput, KeyModeForPollsLineModeForPromptsOwnModeAfterRestore) {
@@ -436,6 +465,7 @@
     tcflag_t flags = localFlags();
     EXPECT_EQ(flags & (ICANON | ECHO), 0u) << "key mode: no line editing, no echo";
     EXPECT_NE(flags & ISIG, 0u) << "Ctrl-C must still signal";
+    EXPECT_EQ(inputFlags() & IXON, 0u) << "Ctrl-S must not stop the output";
 
     // A single keystroke without a line end is seen in key mode.
     writeAll(master_, "q");
@@ -449,11 +479,14 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(duringPrompt & (ICANON | ECHO), ICANON | ECHO) << "prompt: line mode with echo";
     EXPECT_EQ(localFlags() & (ICANON | ECHO), 0u) << "back to key mode after the prompt";
+    EXPECT_EQ(inputFlags() & IXON, 0u) << "no flow control after the prompt either";
 
     consoleRestoreTerminal();
     EXPECT_EQ(localFlags(), original_);
+    EXPECT_EQ(inputFlags(), originalInput_);
     consoleRestoreTerminal();
     EXPECT_EQ(localFlags(), original_);
+    EXPECT_EQ(inputFlags(), originalInput_);
 }
 
 TEST_F(TerminalInput, PromptBeforeAnyKeyPollLeavesTheModeAsItWas) {
@@ -464,6 +497,7 @@
     operatorThread.join();
     EXPECT_EQ(value, -5);
     EXPECT_EQ(duringPrompt.load(), original_);
+    EXPECT_EQ(inputFlags(), originalInput_);
     EXPECT_EQ(localFlags(), original_);
 }
 
@@ -478,6 +512,48 @@
     EXPECT_EQ(consoleReadInt(&value), kAnswerRead);
     operatorThread.join();
     EXPECT_EQ(value, 75);
+}
+
+TEST_F(TerminalInput, CtrlSInKeyModeDoesNotStopTheOutput) {
+    EXPECT_EQ(consoleKeyPressed('q'), 0);
+    // Once the q is seen, the terminal has handled the Ctrl-S typed before it too.
+    writeAll(master_, "\x13q");
+    ASSERT_TRUE(keySeenSoon('q'));
+    EXPECT_TRUE(outputPasses('x'));
+}
+
+TEST_F(TerminalInput, CtrlSAfterAPromptDoesNotStopTheOutput) {
+    EXPECT_EQ(consoleKeyPressed('q'), 0);
+    std::atomic<tcflag_t> duringPrompt{0};
+    std::thread operatorThread = answerInLineMode("5\n", &duringPrompt);
+    int value = kUntouched;
+    EXPECT_EQ(consoleReadInt(&value), kAnswerRead);
+    operatorThread.join();
+    writeAll(master_, "\x13q");
+    ASSERT_TRUE(keySeenSoon('q'));
+    EXPECT_TRUE(outputPasses('x'));
+}
+
+// The terminal's own mode has flow control: Ctrl-S stops the output again and Ctrl-Q frees it.
+TEST_F(TerminalInput, CtrlSStopsTheOutputAgainAfterRestore) {
+    EXPECT_EQ(consoleKeyPressed('q'), 0);
+    consoleRestoreTerminal();
+    writeAll(master_, "\x13");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (takesOutput(0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(takesOutput(0));
+    writeAll(master_, "\x11");
+    EXPECT_TRUE(outputPasses('x'));
+}
+
+TEST_F(TerminalInput, SwitchingTheInputGivesTheOldTerminalItsModeBack) {
+    EXPECT_EQ(consoleKeyPressed('q'), 0);
+    ASSERT_EQ(inputFlags() & IXON, 0u);
+    setConsoleInputForTesting(STDIN_FILENO);
+    EXPECT_EQ(localFlags(), original_);
+    EXPECT_EQ(inputFlags(), originalInput_);
 }
 
 TEST_F(TerminalInput, ATerminalThatGoesAwayEndsTheInput) {
